With background fetching on, a reader can be held up by far more data than it needs. When it catches up with the background, it waits for the whole read-ahead stretch to arrive. After a jump, or when the file is closed, it waits for a stretch nobody wants any more. On a slow card with a long read-ahead, this delays playback and seeking. The reader should wait for about half a megabyte at a time, and a fetch that is no longer wanted should end early. The blocks must stay the same. Long stretches may take more system calls.

The background fetch treats a stretch as one indivisible unit. `Run` hands the whole of `job.bytes` to `ReadFully` and sets `State::Done` only when that returns. `Finish` waits for exactly that state. Whoever calls `Finish` therefore waits for the complete stretch, whatever the caller wanted it for.

There are two kinds of caller. `TakeBackground` wants the data, but the reader behind it needs only the next block to go on. `DropBackground` wants nothing except that the thread lets go of the file and the buffer. `TakeBackground` also finds out that `r.offset` differs from `offset` only after `Finish` has returned, so a jump pays for a stretch that is then thrown away.

The read-ahead limit is 512 blocks of 8224 bytes, which is 4,210,688 bytes. On a slow card that is a noticeable pause. The foreground has the same problem when it begins reading ahead: `NextBlock` fetches a full `stretch` itself before it returns the first block, even though a background thread is available to read the rest.

I want the thread to work in pieces and to look at the shared state between them. A piece of 64 blocks is 526,336 bytes, small enough to wait for and large enough to keep the number of system calls low. A stretch of 64 blocks or fewer is still a single piece, so short read-ahead settings fetch the same amounts as before.

The pieces already read form an unbroken run from the start of the stretch, and they are valid data whether or not the rest follows. So a reader that catches up can take them as its buffered stretch, and the next fetch starts where they end. Letting the thread keep filling a buffer that the reader is already using would save that restart, but then a foreground `Fetch` after a jump could collide with the thread's writes. Swapping two buffers only when the thread is at rest keeps the ownership simple.

Take a read-ahead of 512 with block 0 read first and block 1 next. At present the reader itself fetches blocks 1 to 512 before block 1 is returned, and the background then starts at block 513. With pieces, the reader fetches blocks 1 to 64 and the background starts at block 65. If the reader reaches block 65 while the third piece is being read, it waits for that piece, takes 192 blocks, and has the next fetch start at block 257.

Now take a jump to block 10000 while a stretch is being fetched. Today block 10000 is read alone, but the read of block 10001 calls `Finish` and waits for everything left of the old stretch. In the new form, the read of block 10000 tells the thread to stop after its current piece, unless its stretch begins at block 10001. The read of block 10001 sees at once that the offsets differ and fetches its own piece without waiting for the thread.

The next stretch must then be queued while the thread may still be busy with the old piece. `Start` can simply replace the job: the thread notices that the state is no longer `Reading`, leaves the old stretch, and picks up the new one. Both go into the spare buffer, which is safe because a single thread writes them one after the other. The buffers are swapped only after a successful take, when the thread has finished. If the reader then catches up very quickly, it may wait for the rest of the old piece as well as the first piece of the new stretch.

Dropping needs a stronger guarantee than replacing, because the caller may be about to close the descriptor or free the buffer. A separate busy flag tells whether the thread is inside a read, and dropping waits until it is clear. A stretch that is queued but not begun is then never read. A bulk read through `ReadBlocks` also moves the reader on, so it should stop a background stretch that does not begin where the bulk read is to end.

The condition for fetching further needs care. Today it is `m_bufferedBytes == stretch`, which would stop the background as soon as a reader took only some of the pieces. The new condition also accepts a nonzero whole number of pieces, provided there was no error. A file that ends exactly on a piece boundary passes that test too, and the next fetch reads zero bytes. The reader takes that empty result and reports a short read.

Damaged blocks need no special treatment. If the second piece fails at its first byte, the result holds one whole piece and an errno, and no further fetch is started. The reader gets the good blocks, then fetches at the bad one and reports the failure. If the reader took the first piece before the second began, the new background stretch starts at the bad block and carries the error with zero bytes. `NextBlock` then passes `m_bufferedError` to `EndRead`, because the block was not held.

`SystemReads` changes in ways a caller can see. A long background stretch now costs one call for each piece, and a fetch that ends early or never begins costs fewer calls. The calls of a replaced stretch still have to be counted, so the thread adds them to a running total that is collected at the next take or drop. With the background off, the foreground still fetches the full stretch at once, since there is no thread to read the rest.

If the spare buffer cannot be allocated, `StartBackground` still returns without starting anything. The reader then carries on with pieces of its own, which is slower for a long stretch but correct. All of this fits in the nested class and the existing member functions, so the class declaration can stay as it is.

A test should compare every block and the final short read against plain single reads, with a read-ahead above 64, for files that end on a piece boundary, one block past it, and partway through a block. It should do the same with an unreadable block at the start of a piece, and with jumps, closes and bulk reads made while a fetch is running. Those comparisons should not depend on timing. Exact call counts should be pinned only where no fetch is cut short, because how many pieces the thread gets through otherwise depends on scheduling.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+
+// The background fetches a stretch in pieces of 64 blocks (about half a megabyte) and can stop
+// after each, so that nobody has to wait for a whole long stretch. A stretch that is no longer
+// than a piece is read in one go.
+constexpr std::size_t kPieceBytes = 64 * REC_BLOCK_SIZE;
 
 std::int64_t ModifiedNs(const struct stat& st) {
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -64,11 +69,21 @@
     return done;
 }
 
+// Whether the file may go on after a fetch that got `got` bytes of a stretch of `stretch` bytes:
+// the fetch read all of it or ended between two pieces, and did not fail. A file that ends
+// exactly there costs one more fetch, which reads nothing.
+bool MayGoOn(std::size_t got, std::size_t stretch, int error) {
+    return error == 0 && got > 0 && (got == stretch || got % kPieceBytes == 0);
+}
+
 }  // namespace
 
 // One fetch at a time, on a thread of its own: Start hands it a file, an offset and a buffer;
-// Finish waits for it and tells what it read. The thread touches nothing but the job: the
-// RecFile owns the file and the buffer and does not let go of either while a fetch is under way.
+// Take hands back what it read of that stretch; Drop gives the stretch up. The thread reads piece
+// by piece and looks between two pieces whether it should go on, so Take and Drop wait for the
+// piece being read and not for the rest of the stretch. The thread touches nothing but the job:
+// the RecFile owns the file and the buffer and lets go of them only after a Drop, or swaps the
+// buffer after a Take.
 class RecFile::BackgroundFetch {
 public:
     struct Result {
@@ -88,22 +103,45 @@
         m_thread.join();
     }
 
+    // Takes the place of a stretch started before and not taken. The caller does not wait for
+    // that one: the thread leaves it after the piece being read and only then begins the new one,
+    // so both may go into the same buffer.
     void Start(int fd, FileId id, std::int64_t offset, std::uint8_t* into, std::size_t bytes) {
         {
             std::lock_guard lock(m_mutex);
             m_job = {fd, id, offset, into, bytes};
             m_state = State::Queued;
+            m_stop = false;
         }
         m_changed.notify_all();
     }
-    // False when no fetch was started since the last Finish.
-    bool Finish(Result& result) {
+    // Ends the fetch of the stretch started at `offset` after the piece being read (the first
+    // one is always read) and tells what it got: the stretch from its start, as far as the
+    // thread came. False, without waiting, when no such stretch was started. `result.calls` has
+    // the calls of stretches replaced meanwhile too.
+    bool Take(std::int64_t offset, Result& result) {
         std::unique_lock lock(m_mutex);
-        if (m_state == State::Idle) return false;
+        if (m_state == State::Idle || m_job.offset != offset) return false;
+        m_stop = true;
         m_changed.wait(lock, [this] { return m_state == State::Done; });
         result = m_result;
+        result.calls = std::exchange(m_calls, 0);
         m_state = State::Idle;
         return true;
+    }
+    // Gives up what was started and returns once the thread uses neither file nor buffer. A
+    // stretch not begun yet is not read at all. The system calls that no Take has told of.
+    std::uint64_t Drop() {
+        std::unique_lock lock(m_mutex);
+        m_state = State::Idle;
+        m_changed.wait(lock, [this] { return !m_busy; });
+        return std::exchange(m_calls, 0);
+    }
+    // Has a stretch that does not begin at `offset` end after the piece being read, without
+    // waiting for it: the reader went elsewhere and wants the card for itself.
+    void StopUnlessAt(std::int64_t offset) {
+        std::lock_guard lock(m_mutex);
+        if (m_job.offset != offset) m_stop = true;
     }
 
 private:
@@ -116,6 +154,16 @@
         std::size_t bytes = 0;
     };
 
+    // Reads the next piece of the job and adds it to `r`. False when nothing is left to read: the
+    // stretch is complete, the file ended or the read failed.
+    static bool ReadPiece(const Job& job, Result& r) {
+        const std::size_t piece = std::min(job.bytes - r.bytes, kPieceBytes);
+        const std::size_t got = ReadFully(job.fd, job.id, job.offset + static_cast<std::int64_t>(r.bytes),
+                                          job.into + r.bytes, piece, r.calls, r.error);
+        r.bytes += got;
+        return got == piece && r.bytes < job.bytes;
+    }
+
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
@@ -123,12 +171,21 @@
             if (m_quit) return;
             const Job job = m_job;
             m_state = State::Reading;
-            lock.unlock();
+            m_busy = true;
             Result r{job.offset, 0, 0, 0};
-            r.bytes = ReadFully(job.fd, job.id, job.offset, job.into, job.bytes, r.calls, r.error);
-            lock.lock();
-            m_result = r;
-            m_state = State::Done;
+            for (bool more = true; more;) {
+                lock.unlock();
+                more = ReadPiece(job, r);
+                lock.lock();
+                // Another state than Reading: the stretch was dropped or replaced meanwhile.
+                if (m_stop || m_quit || m_state != State::Reading) break;
+            }
+            m_busy = false;
+            m_calls += r.calls;
+            if (m_state == State::Reading) {
+                m_result = r;
+                m_state = State::Done;
+            }
             m_changed.notify_all();
         }
     }
@@ -138,6 +195,9 @@
     State m_state = State::Idle;
     Job m_job;
     Result m_result;
+    std::uint64_t m_calls = 0;  // system calls made and not told yet by Take or Drop
+    bool m_busy = false;        // the thread is reading, if only a stretch given up meanwhile
+    bool m_stop = false;        // the stretch is to end after the piece being read
     bool m_quit = false;
     std::thread m_thread;  // last: it starts once the members above are made
 };
@@ -280,12 +340,12 @@
 }
 
 void RecFile::DropBackground() {
-    BackgroundFetch::Result r;
-    if (m_background && m_background->Finish(r)) m_systemReads += r.calls;
+    if (m_background) m_systemReads += m_background->Drop();
 }
 
 void RecFile::StartBackground(std::int64_t offset) {
-    DropBackground();
+    // A stretch from before a jump may still be going into the spare buffer: the thread ends it
+    // before it begins this one, and the reader need not wait for that.
     if (!m_spare) m_spare = NewBuffer();
     if (!m_spare) return;  // no memory: the next stretch is fetched when it is needed
     if (!m_background) m_background.reset(new BackgroundFetch);
@@ -295,9 +355,9 @@
 
 bool RecFile::TakeBackground(std::int64_t offset) {
     BackgroundFetch::Result r;
-    if (!m_background || !m_background->Finish(r)) return false;
+    if (!m_background || !m_background->Take(offset, r)) return false;
     m_systemReads += r.calls;
-    if (r.offset != offset) return false;
+    // Perhaps only the first pieces of the stretch: the next fetch goes on where they end.
     std::swap(m_buffer, m_spare);
     m_bufferedFrom = r.offset;
     m_bufferedBytes = r.bytes;
@@ -332,11 +392,19 @@
     if (!held) {
         // Only a read that follows on from the last one fetches ahead.
         const bool followsOn = m_pos == m_lastReadEnd && m_readAhead > 1;
-        const std::size_t stretch = static_cast<std::size_t>(followsOn ? m_readAhead : 1) * REC_BLOCK_SIZE;
-        if (!(followsOn && TakeBackground(m_pos))) Fetch(m_pos, stretch);
-        // A whole stretch read: the file goes on, and the background fetches what follows.
-        if (followsOn && m_backgroundFetch && m_bufferedBytes == stretch)
-            StartBackground(m_bufferedFrom + static_cast<std::int64_t>(stretch));
+        if (!followsOn) {
+            // After a jump the background's stretch is of use only if it begins at the next block.
+            if (m_background) m_background->StopUnlessAt(m_pos + static_cast<std::int64_t>(REC_BLOCK_SIZE));
+            Fetch(m_pos, REC_BLOCK_SIZE);
+        } else {
+            const std::size_t stretch = static_cast<std::size_t>(m_readAhead) * REC_BLOCK_SIZE;
+            // With the background at work the reader itself fetches one piece at most, and the
+            // background goes on from there.
+            const std::size_t own = m_backgroundFetch ? std::min(stretch, kPieceBytes) : stretch;
+            if (!TakeBackground(m_pos)) Fetch(m_pos, own);
+            if (m_backgroundFetch && MayGoOn(m_bufferedBytes, stretch, m_bufferedError))
+                StartBackground(m_bufferedFrom + static_cast<std::int64_t>(m_bufferedBytes));
+        }
     }
     const std::int64_t at = m_pos - m_bufferedFrom;
     const std::int64_t left = at >= 0 ? std::max<std::int64_t>(static_cast<std::int64_t>(m_bufferedBytes) - at, 0) : 0;
@@ -384,6 +452,8 @@
     static_assert(sizeof(RecBlock) == REC_BLOCK_SIZE, "blocks lie back to back as in the file");
     int error = 0;
     const std::size_t bytes = static_cast<std::size_t>(count) * REC_BLOCK_SIZE;
+    // The background's stretch is of use afterwards only if it begins where these blocks end.
+    if (m_background) m_background->StopUnlessAt(m_pos + static_cast<std::int64_t>(bytes));
     const std::size_t done = ReadFully(m_fd, IdOf(m_stat), m_pos, into->bytes.data(), bytes, m_systemReads, error);
     const auto whole = static_cast<std::int32_t>(done / REC_BLOCK_SIZE);
     const std::int64_t wholeBytes = static_cast<std::int64_t>(whole) * static_cast<std::int64_t>(REC_BLOCK_SIZE);
